The wizard shows only the title of the current page, so users cannot tell how far along they are or how many pages are still to come. This is worse because some pages are skipped, depending on earlier answers. Please show the position beside the title: the current step, the number of steps, and a mark for each step that names its page on hover. Skipped pages should not count unless one is currently shown. The display must follow changes of page, title and appropriateness, and be readable by assistive tools. It only informs; it must not navigate. A wizard with a single step should look as it does now.

The heading of the dialog is a single bold QLabel, m_title, which sits alone at the top of the vertical layout. It tells the user what the current page is called and nothing else. The class already keeps the pages in a fixed order in m_pages, with a title and an appropriate flag for each, so it has everything needed to say where the user is. That knowledge is simply never displayed.

The appropriate flag is what makes this more than a cosmetic gap. PartwrightDlg sets the flag of its PackagePage and its LogicPage from one value called logic, so the number of pages ahead of the user can change while the dialog is open. A user who has learned the length of the wizard for one kind of part gets no hint that the route is different for another. A fixed count written into the page titles would be wrong in one of those cases.

I want a small strip at the right end of the title row. It has a caption such as "Step 2 of 5" and one dot per step. The caption answers the question at a glance, and the dots show the same thing as a shape, with a tooltip that names the page behind each dot. Dots without a caption would force the user to count, and a caption without dots would leave no place to hang the page names.

A list of page names down the side of the dialog would be the other obvious form. I decide against it because it takes width from every page, and these pages hold tables. In the title row the strip costs no height either while a title is shown: it uses the dialog's own font, and the title's font is bold and 1.3 times that size.

The strip does not react to clicks. The header declares next() and back() as virtual so that a subclass can refuse or redirect a step, and the button handlers commit running cell edits first. A dot that called showPage() directly would bypass both, so the dots only describe the route and the existing buttons remain the way to move.

The class definition lives in a header that I leave alone, so there is no new member for the strip. I define StepStrip in an unnamed namespace, give it an object name, and let a local function updateSteps() find it among the direct children of the wizard. StepStrip declares no signals or slots and therefore needs no Q_OBJECT. For that reason the lookup asks findChild() for a QWidget with that name and casts the result. The constructor creates the strip before any page can be added, so the lookup always has something to find.

updateSteps() builds the list of step titles through the public functions of LxWizard: pageCount(), page(), appropriate(), title() and currentIndex(). It walks the pages in order, which is the same order that next() and back() use. A page counts when it is appropriate. It also counts when it is the current page, because showPage() deliberately ignores the flag and may show a skipped page directly. Without that second rule the caption would have no number for the page on the screen.

Take pages A, B and C, where B is not appropriate and A is current. Today the heading reads "A" and nothing more. With the strip it reads "A" on the left and "Step 1 of 2" on the right, and the second dot's tooltip is "Step 2 of 2: C". If the caller then makes B appropriate, the caption becomes "Step 1 of 3" without any page change.

Now take the same three pages with B still not appropriate, and let a caller run showPage(B). The caption is "Step 2 of 3", since B counts while it is shown. Moving on to C drops B again and gives "Step 2 of 2". The total shrinks by one there, which is honest: B is not on the regular route, and going back from C would lead to A.

The steps depend on four things only: which pages exist, which one is current, their titles and their appropriate flags. So addPage(), showPage(), setTitle() and setAppropriate() call updateSteps(). I do not put the call into updateButtons(), because that function also runs for the Next, Back and Finish flags, which cannot alter a step. In showPage() the call comes before selected is emitted, so a slot on that signal already finds the strip up to date. setSteps() returns early when nothing has changed, which keeps repeated setTitle() calls with the same text cheap.

With fewer than two steps, or with no current page, the strip hides itself, since "Step 1 of 1" tells nobody anything. A hidden widget takes no room in a QHBoxLayout, so the title gets the full row as before. If the title is hidden as well, the whole row counts as empty and the vertical layout leaves it out, just as it leaves out a hidden label. When only the title is missing, the strip keeps its place at the right because it is added with AlignRight.

The strip should not depend on colour alone. The current dot is larger and filled with the highlight colour, earlier dots are small and filled, and later dots are small outlines, so the three states also differ in shape. The text of the current step, including its title, becomes the accessible name for screen readers. For right-to-left languages, QStyle::visualRect() mirrors the caption and the dots inside the strip, while the layout mirrors the row itself. The tooltip lookup uses the same mirrored rectangles, so the names stay with their dots.

The new text goes through LxWizard::tr(), because StepStrip has no translation context of its own. The caption therefore belongs to the same context as the button labels. The translation files probably need an entry for "Step %1 of %2"; until they have one, the English text appears. The caption is measured with the font metrics of the strip each time, so a longer translation or a different font yields a wider strip and not a clipped one.

A test can find the strip by its object name and read its accessible name. It should cover the three-page case above, the change after setAppropriate(), a skipped page that is shown directly, and a renamed current page. It should also check that the strip is hidden with one page and appears when a second is added. Tooltips deserve one check in each layout direction, because mirroring is the part most easily broken. I would also look once at the widest page title beside the strip, since a long title and the strip now share the minimum width of the dialog.

@@ -1,21 +1,178 @@
 /*
- * Builds a dialog from a title label, a stacked widget of pages and a row of Help, Back, Next,
+ * Builds a dialog from a title label with a step strip, a stacked widget of pages and a row of Help, Back, Next,
  * Finish and Cancel buttons. m_pages holds each added page in order, with its title and its
  * appropriate, Next, Back and Finish flags; the stacked widget only shows whichever page is
  * current. Every setter and every page change calls updateButtons(), which derives the title and
  * button states from the current page's flags. The Back, Next and Finish buttons run commitEdits()
  * before their step, and next() and back() move to the nearest appropriate page in list order.
+ * The step strip beside the title shows the place of the current page among the appropriate ones;
+ * updateSteps() refreshes it whenever a page, a title, an appropriate flag or the current page
+ * changes.
  */
 #include "LxWizard.h"
 
 #include "LxLibTable.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which updateSteps() finds the strip of a wizard.
+QString stepStripName()
+{
+    return QStringLiteral("stepStrip");
+}
+
+// Shows the user's place in the wizard: a caption such as "Step 2 of 5" and one dot per step,
+// with the step's page title as tooltip. It only informs: a click does nothing, because every step
+// has to go through next() and back(), which a subclass may refuse.
+class StepStrip : public QWidget
+{
+public:
+    explicit StepStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(stepStripName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // setSteps() shows the strip once there is more than one step.
+        hide();
+    }
+
+    // titles holds one entry per step, current is the index of the current step or -1.
+    void setSteps(const QStringList& titles, int current)
+    {
+        if (titles == m_titles && current == m_current)
+            return;
+        m_titles = titles;
+        m_current = current;
+        // A single step needs no strip, and without a current step there is no place to show.
+        const bool shown = count() > 1 && m_current >= 0;
+        setAccessibleName(shown ? stepText(m_current) : QString());
+        setVisible(shown);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int dots = count() * diameter() + (count() - 1) * gap();
+        return QSize(dotsLeft() + dots, fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int step = stepAt(help->pos());
+        if (step >= 0) {
+            QToolTip::showText(help->globalPos(), stepText(step), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect captionRect(0, 0, captionWidth(), height());
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), captionRect),
+                         Qt::AlignCenter, caption(m_current));
+
+        const QColor plain = palette().color(foregroundRole());
+        const QColor highlight = palette().color(QPalette::Highlight);
+        for (int i = 0; i < count(); ++i) {
+            // The states differ in shape as well as in colour: the current dot is large and
+            // filled, earlier dots are small and filled, later dots are small outlines.
+            const bool current = i == m_current;
+            const qreal inset = current ? 0.5 : diameter() / 5.0;
+            painter.setPen(current ? highlight : plain);
+            if (i <= m_current)
+                painter.setBrush(current ? highlight : plain);
+            else
+                painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(dotRect(i)).adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(m_titles.size()); }
+    // All measures follow the font, so the strip grows with the text beside it.
+    int diameter() const { return fontMetrics().height() / 2; }
+    int gap() const { return diameter() / 2; }
+    int captionWidth() const { return fontMetrics().horizontalAdvance(caption(m_current)); }
+    int dotsLeft() const { return captionWidth() + 2 * gap(); }
+
+    QString caption(int step) const
+    {
+        return LxWizard::tr("Step %1 of %2").arg(step + 1).arg(count());
+    }
+
+    // The caption of a step with its page title, for the tooltip and for screen readers.
+    QString stepText(int step) const
+    {
+        const QString& title = m_titles[step];
+        return title.isEmpty() ? caption(step) : caption(step) + QStringLiteral(": ") + title;
+    }
+
+    // The square around a dot, mirrored in right-to-left layouts.
+    QRect dotRect(int step) const
+    {
+        const int d = diameter();
+        const QRect r(dotsLeft() + step * (d + gap()), (height() - d) / 2, d, d);
+        return QStyle::visualRect(layoutDirection(), rect(), r);
+    }
+
+    // The step whose dot is at pos, or -1. Half of the gap on each side belongs to the dot.
+    int stepAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const QRect r = dotRect(i);
+            if (pos.x() >= r.left() - gap() / 2 && pos.x() <= r.right() + gap() / 2)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_titles;
+    int m_current = -1;
+};
+
+// Hands the current steps of the wizard to its strip. The steps are the appropriate pages in list
+// order, and also the current page when it is a skipped one that was shown directly.
+void updateSteps(LxWizard* wizard)
+{
+    const int shown = wizard->currentIndex();
+    QStringList titles;
+    int current = -1;
+    for (int i = 0; i < wizard->pageCount(); ++i) {
+        QWidget* page = wizard->page(i);
+        if (i != shown && !wizard->appropriate(page))
+            continue;
+        if (i == shown)
+            current = static_cast<int>(titles.size());
+        titles.append(wizard->title(page));
+    }
+    // StepStrip has no Q_OBJECT, so it is looked up as a QWidget by its name.
+    auto* strip = wizard->findChild<QWidget*>(stepStripName(), Qt::FindDirectChildrenOnly);
+    static_cast<StepStrip*>(strip)->setSteps(titles, current);
+}
+
+} // namespace
 
 LxWizard::LxWizard(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -26,6 +183,7 @@
     // The title is bold and 1.3 times the dialog's font size.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     m_title->setFont(f);
+    auto* steps = new StepStrip(this);
 
     m_stack = new QStackedWidget(this);
     auto* line = new QFrame(this);
@@ -58,7 +216,11 @@
     buttons->addWidget(m_cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_title);
+    // The strip shares the title's row, so it takes no height from the pages below a title.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_title, 1);
+    heading->addWidget(steps, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(heading);
     layout->addWidget(m_stack, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -87,6 +249,7 @@
     // The order of addPage() calls is the order that next() and back() walk.
     m_pages.append({page, title});
     m_stack->addWidget(page);
+    updateSteps(this);
     updateButtons();
 }
 
@@ -129,6 +292,8 @@
     // directly.
     m_stack->setCurrentWidget(page);
     updateButtons();
+    // The strip is refreshed before the signal, so that a slot finds it up to date.
+    updateSteps(this);
     // selected is emitted on every call, even when the page was already current.
     emit selected(title(page));
 }
@@ -150,6 +315,7 @@
 {
     if (PageState* s = state(page)) {
         s->title = title;
+        updateSteps(this);
         updateButtons();
     }
 }
@@ -164,6 +330,8 @@
 {
     if (PageState* s = state(page)) {
         s->appropriate = appropriate;
+        // A page that becomes appropriate or skipped changes the number of steps.
+        updateSteps(this);
         updateButtons();
     }
 }
